A library load must outlast the calls running through it. Today ReleaseHandle frees the load as soon as the product's own release returns, even while another call on that handle, such as an open DisplayUI dialog, is still executing in the library. The code merely asks callers to avoid this.

Wanted: a release during a call returns without waiting, and the load is freed once, after the last such call returns. Once ReleaseHandle has begun, new calls for that handle get their default answers, and two simultaneous releases of one handle reach the product once. Reset still frees nothing.

The weak point is the gap between finding a library and using it. Export takes the mutex, copies the module and the bound getProcAddress out of the state, unlocks, and returns a bare function pointer. From then on nothing records that a call is running in that module. The comment in Export admits as much: a caller must not release the handle on another thread before its call has returned. That is a rule stated in a comment, and no code enforces it.

ReleaseHandle is the other half of the problem. It calls the product's release export, then takes the lock again, erases the latest entry for the handle, and passes the module to freeLibrary. It has no way to learn that a forwarding method is still inside the library. If the load it gives back is the last one, the library can be unloaded under a running call.

DisplayUI is where this matters most, because a dialog stays open for as long as the user leaves it. Suppose handle 7 is the only live handle and one thread is inside DisplayUI(7, ...) when another calls ReleaseHandle(7). Under the present lines the release export runs, the entry is erased, and freeLibrary drops the only load. When the dialog's code next runs, or tries to return, its code may be gone. It does not even take two threads: a dialog probably dispatches window messages, so a handler on the same thread could release the handle while DisplayUI is still on the stack.

There is a second race inside ReleaseHandle itself. The lookup through Export and the erasure happen under two separate locks, with the product's code running in between. If two threads release 7 together, both can find the entry before either removes it, so the product's release may be called twice for one handle. The slower thread may even make its call after the faster one has freed the library. The same gap lets a value that the product hands out again during the release be recorded by CreateHandle, and the erasure then picks the newer entry.

I want the load itself to be an object with shared ownership. A Load holds the module together with the freeLibrary and getProcAddress it was made with, and each list entry keeps a std::shared_ptr to it. A forwarding method takes its own share under the lock and keeps it until the export has returned. Whoever drops the last share of a released load gives it back, whether that is ReleaseHandle or a call that outlives it. The reference count already does the bookkeeping I need, so I do not have to write a counter of calls by hand.

Two simpler ideas do not hold up. Keeping the mutex locked during the call would make every handle wait for one open dialog, and since the mutex is not recursive, a nested call on the same thread would lock up. Making ReleaseHandle wait until the calls have drained has the same flaw in the nested case: the release would wait for a DisplayUI that cannot return until the release does. Letting the last user free the library needs no waiting at all.

The destructor cannot free unconditionally, because Reset promises to forget the entries without calling FreeLibrary. Load therefore carries a released flag that starts false, and only Take sets it. When Reset replaces the state, the entries go away with the flag still false and nothing is freed, as today. That also means no library is freed while Reset holds the lock. The flag needs no atomic type: it is written while Take holds a share and read only in the destructor, after every share has been dropped.

ReleaseHandle now removes the entry first, in one step under the lock, and calls the product afterwards through the share it took. That closes the second race. With a single entry for 7 and two releasing threads, one gets the load and returns the product's answer, while the other finds no entry and returns 0, which is already the answer for an unknown handle. The visible consequence is that a call beginning while the product's release is still running gets its default answer instead of reaching the library, which seems right for a handle that is going away.

Repeated values need the same care as before. The product may give the same value twice, and both the lookup and the erasure must choose the latest entry so that a nested pair unwinds in order. At present that rule is written twice, once as a forward loop that runs to the end and once as a reverse loop with an erase. I put it in one helper, Latest, which Find and Take both use, so the two can no longer drift apart. If 7 is listed twice, releasing it once leaves the earlier entry, and later calls on 7 use that one.

Running the earlier example under the new lines: DisplayUI(7, ...) holds one share and the list holds another. ReleaseHandle(7) takes the entry out, sets released, calls the product's release, returns its answer and drops its share. The dialog's share is still there, so freeLibrary is not called yet. When the dialog returns, its result is already computed, the last share goes, and the destructor calls freeLibrary once. With no call in progress, the share in ReleaseHandle is the last one, and the library is freed before ReleaseHandle returns, as it is now.

This changes every forwarding method, because a plain function pointer cannot carry a share with it. Since each of them returns int and differs only in its export, its arguments and its default, one template, Forward, can hold the share, look up the export and supply the default. The defaults stay as they are: -1 for CheckConflict, DisplayUI and the counting and size calls, and 0 for the others. The export is still looked up on every call.

CheckConflict and DisplayUI also show a warning box when the answer is -1. Forward has returned by then, so the share is gone and an open box does not keep a released library in memory. The box depends on nothing in the library, so this order is safe.

One consequence deserves attention: the final freeLibrary may now run on the thread of the outlasting call, and any detach code in the library runs there too. I accept that, because the alternative is unloading code that is still executing. What I cannot settle here is how the product itself behaves when its release export is called while another of its exports is active on the same handle. The loader can keep the code mapped, but the product's own data remains the product's affair. The marking code that opens the dialog and the output code that releases handles keep their calls as they are, since no signature changes.

A test should hold an export open, release the handle from a second thread, and check that the library is still loaded until the export returns and has been freed once afterwards. The nested case, with a release from inside DisplayUI on the same thread, should finish without blocking. I would also pin down that two concurrent releases reach the product once, that a repeated value still needs two releases, and that Reset during a call frees nothing. CreateHandle's failure paths need no change, because they give the load back before any entry exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the product's library through the registry, loads it once for each handle it makes and
- * passes calls on to its exports. CreateHandle records the handle together with its module in a
- * process-wide list. The forwarding methods find the module there through Export, and
- * ReleaseHandle takes the entry out and frees the module. One mutex guards the list and the bound
+ * passes calls on to its exports. CreateHandle records the handle together with its load of the
+ * library in a process-wide list. The forwarding methods go through Forward, which finds the load
+ * there and shares it for the length of the call. ReleaseHandle takes the entry out, and the load
+ * is given back when the last call through it has returned. One mutex guards the list and the bound
  * kernel32 pointers, and it is not held while the product's library is being loaded, called or
  * freed. A handle that is not in the list reaches no export and gets the method's default answer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,13 +37,33 @@
   GetProcAddressFn getProcAddress = nullptr;
 };
 
+// One load of the product's library. The list holds a share of it, and so does every call in
+// progress, so the library stays loaded until the last of them is done with it.
+struct Load {
+  Load(HMODULE loaded, const Kernel& kernel)
+      : module(loaded), freeLibrary(kernel.freeLibrary), getProcAddress(kernel.getProcAddress) {}
+  // Runs once, on the thread that drops the last share: the one in ReleaseHandle, or that of a call
+  // which outlasted it. An entry that Reset forgot was never released and is not freed.
+  ~Load() {
+    if (released) freeLibrary(module);
+  }
+  // A copy would give the same load back twice.
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  const HMODULE module;
+  const FreeLibraryFn freeLibrary;
+  const GetProcAddressFn getProcAddress;
+  // Set by Take and read by the destructor alone.
+  bool released = false;
+};
+
 // One live product handle and the load of the library that made it. The
 // button, the apply step and the document events each hold their own, on
 // threads of their own, and the product may give the same value twice.
 struct Live {
   SglDllLoader::Handle handle;
-  // ReleaseHandle passes this to FreeLibrary once, when it erases the entry.
-  HMODULE module;
+  std::shared_ptr<Load> load;
 };
 
 // Read and written with Lock() held; methods copy out what they need and unlock before they call
@@ -52,7 +74,8 @@
 };
 
 // Built on first use, so it does not depend on the order in which statics are initialised. The
-// mutex is not recursive: code that holds it must not call Export or a public method that locks.
+// mutex is not recursive: code that holds it must not call Find, Take, Forward or a public method
+// that locks, nor drop the last share of a released load, which would free the library.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -147,25 +170,54 @@
   return true;
 }
 
-// The export of the load that made the handle, looked up again on every
-// call: nothing is cached. A handle not made here has none.
-template <class Fn>
-Fn Export(SglDllLoader::Handle handle, const char* name) {
-  HMODULE module = nullptr;
-  GetProcAddressFn lookUp = nullptr;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    const LoaderState& s = State();
-    // Runs to the end instead of stopping at a match, so for a repeated value the latest entry
-    // wins, the same one ReleaseHandle takes out.
-    for (const Live& l : s.live)
-      if (l.handle == handle) module = l.module;
-    lookUp = s.kernel.getProcAddress;
-  }
-  // From here the module is used without the lock, so a caller must not release the handle on
-  // another thread before its call has returned.
-  if (!module || !lookUp) return nullptr;
-  return reinterpret_cast<Fn>(lookUp(module, name));
+// Called with the lock held. The entry of the handle, or the end of the list for a handle not made
+// here. For a repeated value it is the latest entry: a nested pair unwinds in order.
+std::vector<Live>::iterator Latest(SglDllLoader::Handle handle) {
+  std::vector<Live>& live = State().live;
+  auto it = std::find_if(live.rbegin(), live.rend(), [handle](const Live& l) { return l.handle == handle; });
+  if (it == live.rend()) return live.end();
+  // A reverse iterator's base() is the element after it. With entries A and B and the iterator on
+  // B, base() is the end, and the base() of the next one is B itself.
+  return std::next(it).base();
+}
+
+// A share of the handle's load, or null. The library stays loaded while the caller keeps it, even
+// if the handle is released in the meantime.
+std::shared_ptr<Load> Find(SglDllLoader::Handle handle) {
+  std::lock_guard<std::mutex> g(Lock());
+  auto it = Latest(handle);
+  if (it == State().live.end()) return nullptr;
+  return it->load;
+}
+
+// Takes the handle's entry out of the list and marks its load to be freed with the last share.
+// Lookup and removal are one step, so an entry is taken by one caller only.
+std::shared_ptr<Load> Take(SglDllLoader::Handle handle) {
+  std::lock_guard<std::mutex> g(Lock());
+  auto it = Latest(handle);
+  if (it == State().live.end()) return nullptr;
+  // Copied before the erase, so the share dropped under the lock is never the last one.
+  std::shared_ptr<Load> load = it->load;
+  State().live.erase(it);
+  load->released = true;
+  return load;
+}
+
+// Calls one export, looked up again every time: nothing is cached. A library without it gives the
+// answer `missing`. The caller holds a share of the load until this has returned.
+template <class Fn, class... Args>
+int CallExport(const Load& load, SglDllLoader::Handle handle, const char* name, int missing, Args... args) {
+  auto fn = reinterpret_cast<Fn>(load.getProcAddress(load.module, name));
+  return fn ? fn(handle, args...) : missing;
+}
+
+// The export of the load that made the handle, called without the lock. A handle not made here
+// gives `missing` too. If the handle was released during the call, the library is freed on the way
+// out, after the answer has been fetched.
+template <class Fn, class... Args>
+int Forward(SglDllLoader::Handle handle, const char* name, int missing, Args... args) {
+  const std::shared_ptr<Load> load = Find(handle);
+  return load ? CallExport<Fn>(*load, handle, name, missing, args...) : missing;
 }
 
 // MessageBoxA reads both texts in the process's ANSI code page. Without a window nothing is shown.
@@ -270,98 +322,72 @@
     return 0;
   }
   std::lock_guard<std::mutex> g(Lock());
-  State().live.push_back(Live{handle, module});
+  State().live.push_back(Live{handle, std::make_shared<Load>(module, kernel)});
   return handle;
 }
 
 int SglDllLoader::ReleaseHandle(Handle handle) {
-  int rc = 0;
-  // Must come before the entry is erased, since Export finds the module through it, and before the
-  // library is freed, since the called code lives there.
-  if (auto release = Export<Sigilane::ReleaseHandleFn>(handle, Sigilane::kReleaseHandle)) rc = release(handle);
-  HMODULE module = nullptr;
-  FreeLibraryFn freeLibrary = nullptr;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    LoaderState& s = State();
-    // The latest load of this value: a nested pair unwinds in order.
-    for (auto it = s.live.rbegin(); it != s.live.rend(); ++it) {
-      if (it->handle != handle) continue;
-      module = it->module;
-      // A reverse iterator's base() is the element after it. With entries A and B and the iterator
-      // on B, base() is the end, and the base() of the next one is B itself.
-      s.live.erase(std::next(it).base());
-      break;
-    }
-    freeLibrary = s.kernel.freeLibrary;
-  }
-  // The module is null for an unknown or already released handle, so a second release frees
-  // nothing.
-  if (module && freeLibrary) freeLibrary(module);
-  return rc;
+  // The entry goes first, so no new call finds this load and a second release of the handle, even
+  // at the same moment, neither reaches the product nor frees anything.
+  const std::shared_ptr<Load> load = Take(handle);
+  if (!load) return 0;
+  // The share held here keeps the library loaded while its own release runs. Dropping it on return
+  // frees the library, unless a call is still in progress: then that call frees it when it ends.
+  // Waiting for the call instead would never end for a release made from inside it.
+  return CallExport<Sigilane::ReleaseHandleFn>(*load, handle, Sigilane::kReleaseHandle, 0);
 }
 
 // A missing export is turned into -1 and so takes the same warning path as the product's own -1;
 // other answers go back without a box.
 int SglDllLoader::CheckConflict(Handle handle, SglIdRecord* records, const BYTE* blob, DWORD size, HWND owner) {
-  auto check = Export<Sigilane::CheckConflictFn>(handle, Sigilane::kCheckConflict);
-  int rc = check ? check(handle, records, blob, size, owner) : -1;
+  int rc = Forward<Sigilane::CheckConflictFn>(handle, Sigilane::kCheckConflict, -1, records, blob, size, owner);
   if (rc == -1) Warn(owner);
   return rc;
 }
 
 int SglDllLoader::GetIDList(Handle handle, SglIdRecord* records) {
-  auto fn = Export<Sigilane::GetIDListFn>(handle, Sigilane::kGetIDList);
-  return fn ? fn(handle, records) : 0;
+  return Forward<Sigilane::GetIDListFn>(handle, Sigilane::kGetIDList, 0, records);
 }
 
 // Without the export the counting calls answer -1, which cannot be mistaken for a count of 0.
 int SglDllLoader::GetNumOfIDs(Handle handle) {
-  auto fn = Export<Sigilane::GetNumOfIDsFn>(handle, Sigilane::kGetNumOfIDs);
-  return fn ? fn(handle) : -1;
+  return Forward<Sigilane::GetNumOfIDsFn>(handle, Sigilane::kGetNumOfIDs, -1);
 }
 
 int SglDllLoader::GetNumOfOutputs(Handle handle) {
-  auto fn = Export<Sigilane::GetNumOfOutputsFn>(handle, Sigilane::kGetNumOfOutputs);
-  return fn ? fn(handle) : -1;
+  return Forward<Sigilane::GetNumOfOutputsFn>(handle, Sigilane::kGetNumOfOutputs, -1);
 }
 
 int SglDllLoader::SetDriverSettings(Handle handle, SglIdRecord* records) {
-  auto fn = Export<Sigilane::SetDriverSettingsFn>(handle, Sigilane::kSetDriverSettings);
-  return fn ? fn(handle, records) : 0;
+  return Forward<Sigilane::SetDriverSettingsFn>(handle, Sigilane::kSetDriverSettings, 0, records);
 }
 
 int SglDllLoader::SetSglSettings(Handle handle, const BYTE* blob, DWORD size, const BYTE* appData, DWORD appSize) {
-  auto fn = Export<Sigilane::SetSGLSettingsFn>(handle, Sigilane::kSetSGLSettings);
-  return fn ? fn(handle, blob, size, appData, appSize) : 0;
+  return Forward<Sigilane::SetSGLSettingsFn>(handle, Sigilane::kSetSGLSettings, 0, blob, size, appData, appSize);
 }
 
 #ifdef QV_SGL_UIKIT
 // Without the export the buffer and the flag stay untouched and the answer is -1, with the same
 // warning as in CheckConflict.
 int SglDllLoader::DisplayUI(Handle handle, HWND owner, BYTE* buffer, DWORD size, int* markingOn) {
-  auto fn = Export<Sigilane::DisplayUIFn>(handle, Sigilane::kDisplayUI);
-  int rc = fn ? fn(handle, owner, buffer, size, markingOn) : -1;
+  int rc = Forward<Sigilane::DisplayUIFn>(handle, Sigilane::kDisplayUI, -1, owner, buffer, size, markingOn);
   if (rc == -1) Warn(owner);
   return rc;
 }
 
 int SglDllLoader::GetSizeOfSettings(Handle handle) {
-  auto fn = Export<Sigilane::GetSizeOfSettingsFn>(handle, Sigilane::kGetSizeOfSettings);
-  return fn ? fn(handle) : -1;
+  return Forward<Sigilane::GetSizeOfSettingsFn>(handle, Sigilane::kGetSizeOfSettings, -1);
 }
 #endif
 
 #ifdef QV_SGL_RENDKIT
 int SglDllLoader::SetJobInfo(Handle handle, const void* jobInfo) {
-  auto fn = Export<Sigilane::SetJobInfoFn>(handle, Sigilane::kSetJobInfo);
-  return fn ? fn(handle, jobInfo) : 0;
+  return Forward<Sigilane::SetJobInfoFn>(handle, Sigilane::kSetJobInfo, 0, jobInfo);
 }
 
 int SglDllLoader::AddSlm(Handle handle, const char* inputFile, const char* outputFile, const void* jobRecord,
                          int outputNumber) {
-  auto fn = Export<Sigilane::AddSLMFn>(handle, Sigilane::kAddSLM);
-  return fn ? fn(handle, inputFile, outputFile, jobRecord, outputNumber) : 0;
+  return Forward<Sigilane::AddSLMFn>(handle, Sigilane::kAddSLM, 0, inputFile, outputFile, jobRecord, outputNumber);
 }
 #endif
 
